The sound-file tests never show that a file at the channel limit or at either sample-rate limit still decodes, and the refused sample rates they try are far outside the allowed range. Pin down both sides of the sample-rate limits and acceptance at the channel limit, so a shifted bound is noticed.

AudioFile declares its limits publicly: kMaxChannels is 8, kMinSampleRate is 1000 and kMaxSampleRate is 384000. The table of refused files tries zero channels, nine channels, a sample rate of 0 and a sample rate of 1000000000. Nine channels is one past its limit, but both sample rates are a long way from theirs. If the decoder compared against 100 instead of 1000, or against a million instead of 384000, the rates 0 and 1000000000 would still be refused and these cases would not reveal the mistake.

Refusals alone also cannot catch a bound that is too strict. A comparison that wrongly turned away exactly eight channels would still refuse nine. I therefore want two refused rates, one just under the minimum and one just over the maximum, together with a separate test for files that sit exactly on a limit. The refused rates belong in the existing table, because its loop should already make the checks they need. The accepted files need the opposite expectations, so they do not fit there.

With the new cases, a mono file at 999 Hz and another at 384001 Hz must fail. Mono files at 1000 Hz and 384000 Hz must decode, and so must an eight-channel file at 44100 Hz. I derive the limit values from the AudioFile constants rather than repeating the numbers, so a deliberate change to a limit moves the tests with it. The rate in the eight-channel file is an ordinary one, so a failure there points to the channel count.

For the accepted files, a true result is not enough. The test should also compare the reported channel count and sample rate, the count of 300 frames and every sample, which for eight channels also shows that the interleaving survives. I read the names kMinSampleRate and kMaxSampleRate as inclusive bounds, and the decoder probably compares them that way, but that still has to be checked against its implementation.

@@ -167,6 +167,8 @@
       {"no channels", wav(0, 44100, 16, 1, pcm16(ramp(10, 1)))},
       {"nine channels", wav(9, 44100, 16, 1, pcm16(ramp(90, 1)))},
       {"sample rate zero", wav(1, 0, 16, 1, pcm16(ramp(10, 1)))},
+      {"sample rate just under the minimum", wav(1, AudioFile::kMinSampleRate - 1, 16, 1, pcm16(ramp(10, 1)))},
+      {"sample rate just over the maximum", wav(1, AudioFile::kMaxSampleRate + 1, 16, 1, pcm16(ramp(10, 1)))},
       {"sample rate absurd", wav(1, 1000000000, 16, 1, pcm16(ramp(10, 1)))},
   };
   for (const Case& c : cases) {
@@ -186,6 +188,25 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("[ERROR] cannot read sound file"), std::string::npos);
 }
 
+TEST_F(AudioFileTest, DecodesFilesExactlyAtTheChannelAndSampleRateLimits) {
+  struct Case {
+    int channels, rate;
+  };
+  // The limits are inclusive: a file that sits right on one decodes like any other.
+  for (const Case& c : {Case{AudioFile::kMaxChannels, 44100}, Case{1, AudioFile::kMinSampleRate},
+                        Case{1, AudioFile::kMaxSampleRate}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz");
+    const auto samples = ramp(300, c.channels);
+    const auto bytes = wav(c.channels, c.rate, 16, 1, pcm16(samples));
+    DecodedAudio out;
+    ASSERT_TRUE(platform::decodeAudioMemory(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out.format.channels, c.channels);
+    EXPECT_EQ(out.format.sampleRate, c.rate);
+    EXPECT_EQ(out.frameCount(), 300u);
+    EXPECT_EQ(out.samples, samples);
+  }
+}
+
 TEST_F(AudioFileTest, ADataChunkShorterThanItsHeaderSaysGivesWhatIsThere) {
   // The header claims a million bytes; only 200 frames follow.
   const auto bytes = wav(1, 44100, 16, 1, pcm16(ramp(200, 1)), 1000000);
